The string tests leave much of what `base/strings.h` promises unchecked. `IsUnicodeSpace`, `Join`, `QueryEscape`, `AppendPercentByte` and `BaseName` are not tested here at all. The tests for trimming, field splitting, ASCII case mapping and decimal parsing skip some boundaries, and they never check that the returned views point into the input. A range that is off by one, or a wrongly escaped byte, would pass unnoticed. Please extend the tests to cover these documented promises, including the lower limit of `ParseDecimalInt` and its error texts. The helpers themselves and the existing checks stay as they are.

The helpers in `base/strings.h` come with precise comments: a closed list of white-space characters, an exact set of bytes that `QueryEscape` keeps, and two fixed error texts for `ParseDecimalInt`. The tests here follow only part of that. Five of the declared functions are not called in this suite: `IsUnicodeSpace`, `Join`, `QueryEscape`, `AppendPercentByte` and `BaseName`. It still has to be checked whether another suite covers some of them indirectly, but their contract belongs next to the other `Strings` tests, where a failure names the helper directly.

The white-space list matters most, because `TrimSpace` and `SplitFields` are both described in terms of it. Sampling a few characters through trimming cannot find every range that ends one too early or too late. `IsUnicodeSpace` takes a `char32_t` and returns a `bool`, so I can ask it about every value from 0 to 0x10FFFF and collect those it accepts. The header names 25 characters, and comparing the collected vector with those 25 values catches a missing character as well as an extra one.

I compare two vectors instead of asserting once per code point. A single `EXPECT_EQ` on the whole list shows all differences together, and it avoids more than a million assertions for one question. The elements are `std::uint32_t` and not `char32_t`, because GoogleTest prints plain integers in every version, while its handling of `char32_t` depends on the release. The loop variable stays a `char32_t`, which matches the parameter of the function.

For `TrimSpace`, the end of the present table covers U+200B, an invalid byte and a cut-off sequence, which all have to survive. I add one input that starts with U+1680 and U+2028 and ends with U+202F and U+205F, with U+2029 between the letters a and b. The result has to keep the inner U+2029 and lose the other four characters. This also checks that multi-byte white space is removed repeatedly from both ends, and that trimming does not touch the middle.

Both `TrimSpace` and `SplitFields` promise views into their argument, yet comparing contents says nothing about that. The distinction is important to callers that compute offsets or rely on the lifetime of the input. For the input made of a space, a tab, "ab" and a space, the trimmed view has to begin at `s.data() + 2`. For "ab  cd", the two fields have to begin at offsets 0 and 4. I assert the number of fields first, so that a wrong split does not lead to an index out of range.

The ASCII mappings currently see "AbZ-ÄÖ" and "aBz-äı". Suppose `ToLowerASCII` wrongly included "[" in its upper-case range: "AbZ-ÄÖ" would still give "abz-ÄÖ", and the present check would pass. With "@AZ[`az{", the same mistake would turn "[" into "{" and give "@az{`az{", whereas the check expects "@az[`az{". The string holds the direct neighbours of both letter ranges, so one input tests all four bounds. The same input goes to `ToUpperASCII`, which has to return "@AZ[`AZ{".

`QueryEscape` works on bytes, and there are only 256 of them, so I try each one alone. The expected text is "+" for a blank, the character itself for letters, digits and "-_.~", and otherwise whatever `AppendPercentByte` writes. Using that helper for the expectation is only sound if it is tested on its own. A separate test therefore appends 0x0A and 0xFF to "x" and expects "x%0A%FF", which fixes the leading zero, the upper-case digits and the fact that the existing text is kept.

A literal example next to the loop keeps the test readable and does not depend on the other helper. The input "a b+c&d=ä/~" has to become "a+b%2Bc%26d%3D%C3%A4%2F~". It shows that a real plus sign stays distinguishable from an encoded blank, and that a character outside ASCII is written as its two UTF-8 bytes. At present nothing in this suite would notice if the plus sign passed through unescaped, although a server would then probably read it as a blank.

`Join` needs only a handful of inputs: no items, one item, several items, an empty item in the middle and an empty separator. The empty item matters because "a", "" and "b" joined by "/" have to give "a//b". For `BaseName`, the interesting part is the `windows` flag. The path `a/b\c` has to give `b\c` without the flag and `c` with it, and `a\b/c` has to give `c` because a slash still separates on Windows. A path that ends in "/" gives an empty name, as the header describes it.

In the `ParseDecimalInt` table, 9223372036854775808 is rejected as out of range, but the mirror case below the minimum is absent. I add -9223372036854775809 there, and also "-0", which has to parse as 0. For a rejected input the table checks only that no value exists, so the text checks at its end are extended too: the number below the minimum has to report "value out of range", and the empty string has to report "not an integer". Mixing up those two messages would mislead whoever reads the error.

All expectations come from the comments in the header or from checks that already exist, and I deliberately avoid inputs on which the header is silent, such as an overlong number followed by a letter. No helper changes and no present check is relaxed. The headers that the new checks need are already used by the tests around them, since they rely only on strings, string views, vectors and fixed-width integers. If one of the new checks fails later, either the helper or its documented promise has changed, and both deserve a conscious decision.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ValidMultiByteRun("a中", 0), 0u);
 }
 
+// Every code point is asked, so a range that is one off at either end shows.
+TEST(Strings, IsUnicodeSpaceKnowsExactlyTheListedCharacters) {
+  std::vector<std::uint32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r)
+    if (IsUnicodeSpace(r)) got.push_back(r);
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(Strings, TrimSpaceTrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, want;
@@ -51,8 +64,12 @@
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // U+200B is no white space
       {" \xFF ", "\xFF"},                       // an invalid byte is kept
       {"\xE3\x80 ", "\xE3\x80"},                // so is a cut-off sequence
+      // U+1680, U+2028, U+202F and U+205F at the ends go, U+2029 inside stays.
+      {"\xE1\x9A\x80\xE2\x80\xA8" "a\xE2\x80\xA9" "b\xE2\x80\xAF\xE2\x81\x9F", "a\xE2\x80\xA9" "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  const std::string_view s = " \tab ";
+  EXPECT_EQ(TrimSpace(s).data(), s.data() + 2);  // a view into `s`, no copy
 }
 
 TEST(Strings, SplitFieldsAtRunsOfUnicodeWhiteSpace) {
@@ -61,16 +78,67 @@
   EXPECT_EQ(SplitFields(" \t\xE3\x80\x80 "), V{});
   EXPECT_EQ(SplitFields("  订单 \t日期\xC2\xA0>=  x "), (V{"订单", "日期", ">=", "x"}));
   EXPECT_EQ(SplitFields("a\xFF b\xE2\x80\x8B"), (V{"a\xFF", "b\xE2\x80\x8B"}));  // invalid bytes, U+200B stay
+  // The fields are views into the text.
+  const std::string_view s = "ab  cd";
+  const V fields = SplitFields(s);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data(), s.data());
+  EXPECT_EQ(fields[1].data(), s.data() + 4);
 }
 
 TEST(Strings, CaseMappings) {
   EXPECT_EQ(ToLowerASCII("AbZ-ÄÖ"), "abz-ÄÖ");
   EXPECT_EQ(ToUpperASCII("aBz-äı"), "ABZ-äı");
+  // The direct neighbours of A-Z and a-z stay.
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpperASCII("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_EQ(ToLowerText("AbZ ÄRGER Ǆ"), "abz ärger ǆ");
   EXPECT_EQ(ToUpperText("abz ärger ǆ ı"), "ABZ ÄRGER Ǆ I");
   // Invalid bytes pass through unchanged, the text around them is mapped.
   EXPECT_EQ(ToLowerText("A\xFF" "B\xE3\x80"), "a\xFF" "b\xE3\x80");
   EXPECT_EQ(ToUpperText("a\xC0\x80" "b"), "A\xC0\x80" "B");
+}
+
+TEST(Strings, JoinPutsTheSeparatorBetweenTheTexts) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Join(V{}, ", "), "");
+  EXPECT_EQ(Join(V{"a"}, ", "), "a");
+  EXPECT_EQ(Join(V{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Join(V{"a", "", "b"}, "/"), "a//b");  // an empty text counts too
+  EXPECT_EQ(Join(V{"a", "b"}, ""), "ab");
+}
+
+TEST(Strings, AppendPercentByteKeepsTheTextBefore) {
+  std::string out = "x";
+  AppendPercentByte(out, 0x0A);
+  AppendPercentByte(out, 0xFF);
+  EXPECT_EQ(out, "x%0A%FF");
+}
+
+TEST(Strings, QueryEscapeOfEveryByte) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want;
+    if (c == ' ') {
+      want = "+";
+    } else if (kept.find(c) != std::string_view::npos) {
+      want = c;
+    } else {
+      AppendPercentByte(want, static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(QueryEscape(std::string_view(&c, 1)), want) << b;
+  }
+  EXPECT_EQ(QueryEscape("a b+c&d=ä/~"), "a+b%2Bc%26d%3D%C3%A4%2F~");
+}
+
+TEST(Strings, BaseNameSplitsAtBackslashesOnWindowsOnly) {
+  EXPECT_EQ(BaseName("a/b/c.sql", false), "c.sql");
+  EXPECT_EQ(BaseName("c.sql", false), "c.sql");
+  EXPECT_EQ(BaseName("a/b/", false), "");
+  EXPECT_EQ(BaseName("a/b\\c", false), "b\\c");
+  EXPECT_EQ(BaseName("a/b\\c", true), "c");
+  EXPECT_EQ(BaseName("a\\b/c", true), "c");
 }
 
 TEST(Strings, ParseDecimalInt) {
@@ -86,7 +154,9 @@
       {"007", true, 7},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
+      {"-0", true, 0},
       {"9223372036854775808", false, 0},  // out of range
+      {"-9223372036854775809", false, 0},
       {"", false, 0},
       {"+", false, 0},
       {"+-5", false, 0},
@@ -103,7 +173,9 @@
     }
   }
   EXPECT_EQ(ParseDecimalInt("99999999999999999999").error().Text(), "value out of range");
+  EXPECT_EQ(ParseDecimalInt("-9223372036854775809").error().Text(), "value out of range");
   EXPECT_EQ(ParseDecimalInt("x").error().Text(), "not an integer");
+  EXPECT_EQ(ParseDecimalInt("").error().Text(), "not an integer");
 }
 
 }  // namespace
